Registering the plant module repeats work whenever its contributions are gathered. The same management permission lists are built again for one action after another, and the job cost service methods get a newly built rule for each method. The equipment and hire service methods also get a complete entry apiece, although those entries differ only in name.

Build each management list that several registrations use just once, and stop the per-method rebuilding for service methods. This keeps start-up and test set-up lean. Names, permissions, audit entries, handlers and registration order must stay as they are.

The work in this file happens in `contribute`, which runs when a builder is handed to it. `app/modules/modules.cpp` lists `plantModule()` for the application, and several tests add it to their own lists. The path that matters is therefore start-up and test set-up, not the handling of a single request. The gain I expect is modest, and I do not want to claim more than that.

The waste is easy to see in the present code. `reads` is built once and reused, but the other rules are not. `management(P("estimates", "stock"))` is evaluated separately for `saveEquipment`, `recordEquipmentService`, `saveBooking`, `cancelBooking`, `createDispatch`, `createReturn`, `createStockIssue` and `returnStockIssue`. That is eight evaluations of one list with one result.

The same happens on a smaller scale with other lists. Accounting with stock is built for `retireEquipment`, `writeOffEquipment` and `takeHireDeposit`. Accounting with estimates is built for `saveHireTerms`, `jobCostReport` and `jobCostAlerts`. Three more lists are each built twice, and `hireAgreementFor` spells out exactly the list that `reads` already holds.

The loops are the other half. The job cost loop calls `management(P("accounting", "estimates"))` in its body, so the rule is rebuilt for every method the vector contains. The equipment and hire loops do reuse `reads`, but each pass still creates a temporary `ServiceEntry`, copies the rule into it and calls `read()` again. Only the name and the method differ between passes.

For the lists, I follow the pattern the function already has with `reads`: local constants built at the top of `contribute` and passed by name. I name them after the permissions they contain, such as `estimatesStock` and `accountingEstimates`, because one list serves unrelated actions. A name like `jobCosts` would mislead where `saveHireTerms` uses the same rule. A permission list that only one registration uses, such as the one for `jobCostOptions`, stays where it is, since moving it would save nothing.

For the loops, I add a small function, `contributeReads`, that takes the builder, a rule and the vector of methods. It builds one `ServiceEntry` with that rule and `read()`, and then sets only `name` before each `serviceMethod` call. All three loops have the same shape, so one function covers them, and the job cost rule is no longer built inside a loop.

Reusing one entry is safe because of how `serviceMethod` is declared. It takes `const ServiceEntry&`, so it cannot change my entry. Today it receives a temporary that is gone after the call, so it cannot rightly depend on the entry object living longer. The `name` field is a `std::string_view` over the `const char*` from the vector's pair, exactly as now, so the lifetime of the text is no different from today.

Ownership of the methods also stays sound. Each provider returns its vector by value, and that result initialises the `methods` parameter directly, so the `std::function` objects are not copied on the way in. The loop moves each method out of a vector that the function owns, just as the present loops move out of the returned vector. I include `<utility>` and `<vector>` because the file now names `std::pair` and `std::vector` itself.

Take the hire methods as an example. The header of `hireServiceMethods` describes four: `hire.readings`, `hire.sundaysFree`, `hire.invoices` and `hire.invoiceLines`. Under the present loop, that means four entries, four copies of `reads` into them and four calls of `read()`. Under the new code, it means one entry, one copy of the rule and one `read()`, followed by four name assignments. The builder still receives the same four names in the same order, each with the same rule and audit value.

Now take `saveBooking` and `cancelBooking`. Today each evaluates `management(P("estimates", "stock"))` and puts the result in its own entry. Afterwards both entries are initialised from `estimatesStock`. The audit labels remain "Equipment booked" and "Booking cancelled", and the handlers do not change. Across the registrations I touch, not counting the job cost loop, twenty-two evaluations of `management` become seven. The rule is still copied into each action's entry, because `ActionEntry` holds it by value, and I leave that alone.

I considered going further and registering actions in groups by rule, so that one `ActionEntry` could be reused as well. That would change the order in which actions reach the builder, and it would separate the comments from the actions they explain. I also considered making the rules static so that a second run of `contribute` would find them ready. That would keep state alive for the whole process to save seven small constructions, and `reads` does not do it either, so plain locals are the better fit.

Sharing has one cost, which is coupling: changing a shared constant now moves everything that uses it. The comment on `reads` already warns about this for its own users, and I say the same beside the new constants, adding that a registration whose permissions diverge should get its own list again. The comment above `labourReport` needs more care. It says that the permissions are repeated in the print views, and two shared rules now stand behind those three actions. I reword it so that whoever changes `reads` or `accountingEstimatesPayroll` knows that the print views have to follow.

Two other comments are affected. The one on `reads` says that a call with other permissions spells out its own list, which is no longer the whole truth, so it now mentions the shared rules too. The one above the job cost loop explains why the methods can be moved out of the vector. That explanation belongs with `contributeReads`, so only the remark about matching the permissions of `jobCostReport` remains there.

The edge cases are few. An empty vector of methods would build one entry and register nothing, which leads to the same result as a loop that never runs. The main risk is attaching the wrong constant to an action, which would compile without complaint. I therefore check each replacement against the list it stands for, particularly the pairs that differ by one permission, such as `accountingEstimates` and `accountingEstimatesPayroll`.

A useful test would gather the module and compare rules by name. `takeHireDeposit` should still name accounting and stock, `refundHireDeposit` accounting alone, and `jobs.costReport` the same permissions as `jobCostReport`. It should also confirm that several service methods from one vector keep their own names, because reusing an entry could go wrong precisely there. I would not pin timings, since the saving is in repeated construction and a timing check at this scale would be unreliable.

@@ -7,6 +7,9 @@
  * registering when it is called with a builder.
  */
 #include "app/plant/ui/plant_module.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/plant/ui/ct_reports_screen.h"
 #include "app/plant/ui/equipment_actions.h"
@@ -33,50 +36,64 @@
 
 using namespace state::rules;
 
+// Registers every method as a read under one rule. The entry is built once and only its name
+// changes from method to method; the vector belongs to this function, so each method can be moved
+// out of it.
+void contributeReads(state::ModuleBuilder& m, const state::OperationRule& rule,
+                     std::vector<std::pair<const char*, state::ServiceMethod>> methods) {
+  state::ServiceEntry entry{{}, rule, read()};
+  for (auto& [name, method] : methods) {
+    entry.name = name;
+    m.serviceMethod(entry, std::move(method));
+  }
+}
+
 void contribute(state::ModuleBuilder& m) {
   // One rule shared by many of the reads below, by `recordMeterReading` and by the equipment and
   // hire service methods. Changing it moves all of them at once; a call that needs other
-  // permissions spells out its own list, as `jobCostOptions` does by adding expenses.
+  // permissions goes by one of the rules after it or spells out its own list, as `jobCostOptions`
+  // does by adding expenses.
   const auto reads = management(P("accounting", "estimates", "stock"));
+  // The other lists that more than one registration uses, each built once and named for the
+  // permissions in it. Changing one moves everything that goes by it, so a registration whose
+  // permissions come to differ gets its own list.
+  const auto estimatesStock = management(P("estimates", "stock"));
+  const auto accountingStock = management(P("accounting", "stock"));
+  const auto accountingEstimates = management(P("accounting", "estimates"));
+  const auto accountingAlone = management(P("accounting"));
+  const auto estimatesPayrollStock = management(P("estimates", "payroll", "stock"));
+  const auto accountingEstimatesPayroll = management(P("accounting", "estimates", "payroll"));
   m.action({"equipmentRegister", reads, read()}, equipmentRegisterAction);
   m.action({"equipmentDetail", reads, read()}, equipmentDetailAction);
   // Changes are registered with `record(...)`, which takes an area and a label, where reads pass
   // `read()`. The permissions are narrower as well: accounting may read the equipment through
   // `reads` but is not named for saving it.
-  m.action({"saveEquipment", management(P("estimates", "stock")), record("contracting", "Equipment")},
-           saveEquipmentAction);
-  m.action({"recordEquipmentService", management(P("estimates", "stock")), record("contracting", "Equipment service")},
+  m.action({"saveEquipment", estimatesStock, record("contracting", "Equipment")}, saveEquipmentAction);
+  m.action({"recordEquipmentService", estimatesStock, record("contracting", "Equipment service")},
            recordEquipmentServiceAction);
   // Retiring, like the write-off further down, names accounting and stock, where saving, booking
   // and sending out name estimates and stock.
-  m.action({"retireEquipment", management(P("accounting", "stock")), record("contracting", "Equipment retired")},
-           retireEquipmentAction);
+  m.action({"retireEquipment", accountingStock, record("contracting", "Equipment retired")}, retireEquipmentAction);
   m.action({"equipmentBookings", reads, read()}, equipmentBookingsAction);
-  m.action({"saveBooking", management(P("estimates", "stock")), record("contracting", "Equipment booked")},
-           saveBookingAction);
-  m.action({"cancelBooking", management(P("estimates", "stock")), record("contracting", "Booking cancelled")},
-           cancelBookingAction);
+  m.action({"saveBooking", estimatesStock, record("contracting", "Equipment booked")}, saveBookingAction);
+  m.action({"cancelBooking", estimatesStock, record("contracting", "Booking cancelled")}, cancelBookingAction);
   m.action({"jobCostOptions", management(P("accounting", "estimates", "expenses", "stock")), read()},
            jobCostOptionsAction);
   m.action({"dispatchList", reads, read()}, dispatchListAction);
-  m.action({"createDispatch", management(P("estimates", "stock")), record("contracting", "Dispatch note")},
-           createDispatchAction);
-  m.action({"createReturn", management(P("estimates", "stock")), record("contracting", "Return note")},
-           createReturnAction);
-  m.action({"writeOffEquipment", management(P("accounting", "stock")), record("contracting", "Equipment written off")},
+  m.action({"createDispatch", estimatesStock, record("contracting", "Dispatch note")}, createDispatchAction);
+  m.action({"createReturn", estimatesStock, record("contracting", "Return note")}, createReturnAction);
+  m.action({"writeOffEquipment", accountingStock, record("contracting", "Equipment written off")},
            writeOffEquipmentAction);
   m.action({"notePhotos", reads, read()}, notePhotosAction);
   m.action({"hirePreview", reads, read()}, hirePreviewAction);
-  m.action({"saveHireTerms", management(P("accounting", "estimates")), record("contracting", "Hire terms")},
-           saveHireTermsAction);
+  m.action({"saveHireTerms", accountingEstimates, record("contracting", "Hire terms")}, saveHireTermsAction);
   // A write under the `reads` rule: whoever may look at the equipment may also enter a meter
   // reading, and it is still recorded.
   m.action({"recordMeterReading", reads, record("contracting", "Hour meter read")}, recordMeterReadingAction);
-  m.action({"takeHireDeposit", management(P("accounting", "stock")), record("contracting", "Hire deposit")},
-           takeHireDepositAction);
+  m.action({"takeHireDeposit", accountingStock, record("contracting", "Hire deposit")}, takeHireDepositAction);
   // Narrower than taking the deposit: stock is named for receiving the money but not for paying it
   // back.
-  m.action({"refundHireDeposit", management(P("accounting")), record("contracting", "Hire deposit paid back")},
+  m.action({"refundHireDeposit", accountingAlone, record("contracting", "Hire deposit paid back")},
            refundHireDepositAction);
   m.action({"hireList", reads, read()}, hireListAction);
   // The two actions that invoice a hire go by `selling()` and not by a `management` list, so
@@ -88,13 +105,12 @@
            matchHireInInvoiceAction);
   m.action({"saveSiteGrade", management(P("estimates", "payroll")), record("contracting", "Site grade")},
            saveSiteGradeAction);
-  m.action({"siteRegister", management(P("estimates", "payroll", "stock")), read()}, siteRegisterAction);
-  m.action({"saveSiteDay", management(P("estimates", "payroll", "stock")), record("contracting", "Site register")},
-           saveSiteDayAction);
+  m.action({"siteRegister", estimatesPayrollStock, read()}, siteRegisterAction);
+  m.action({"saveSiteDay", estimatesPayrollStock, record("contracting", "Site register")}, saveSiteDayAction);
   m.action({"labourMonth", management(P("accounting", "payroll")), read()}, labourMonthAction);
   // Payroll is named for reading the labour month just above, but posting it names accounting
   // alone.
-  m.action({"postLabourReclass", management(P("accounting")), record("contracting", "Site labour to jobs")},
+  m.action({"postLabourReclass", accountingAlone, record("contracting", "Site labour to jobs")},
            postLabourReclassAction);
   m.action({"plantUtilisation", management(P("accounting", "estimates", "financialReports", "stock")), read()},
            plantUtilisationAction);
@@ -125,17 +141,16 @@
   m.screen({"hire", "Hire", "contracting", "accounting", false, state::Feature::Contracting, 90}, hireScreenView);
   m.viewQuery("view.hiredInForm", hiredInFormView);
   m.viewQuery("view.hireForm", hireFormView);
-  m.action({"createStockIssue", management(P("estimates", "stock")), record("contracting", "Stock to a job")},
-           createStockIssueAction);
-  m.action({"returnStockIssue", management(P("estimates", "stock")), record("contracting", "Stock back from a job")},
+  m.action({"createStockIssue", estimatesStock, record("contracting", "Stock to a job")}, createStockIssueAction);
+  m.action({"returnStockIssue", estimatesStock, record("contracting", "Stock back from a job")},
            returnStockIssueAction);
   m.viewQuery("view.stockToJob", stockToJobView);
   // The permissions of `labourReport`, `hireAgreementFor` and `siteRegisterWeek` are listed a
-  // second time inside their print views. Change both places together, or someone could open a
-  // report and not print it, or the reverse.
-  m.action({"labourReport", management(P("accounting", "estimates", "payroll")), read()}, labourReportAction);
-  m.action({"hireAgreementFor", management(P("accounting", "estimates", "stock")), read()}, hireAgreementForAction);
-  m.action({"siteRegisterWeek", management(P("accounting", "estimates", "payroll")), read()}, siteRegisterWeekAction);
+  // second time inside their print views. A change to `accountingEstimatesPayroll` or to `reads`
+  // has to be made there as well, or someone could open a report and not print it, or the reverse.
+  m.action({"labourReport", accountingEstimatesPayroll, read()}, labourReportAction);
+  m.action({"hireAgreementFor", reads, read()}, hireAgreementForAction);
+  m.action({"siteRegisterWeek", accountingEstimatesPayroll, read()}, siteRegisterWeekAction);
   m.viewQuery("view.hireAgreementPrint", hireAgreementPrintView);
   m.viewQuery("view.siteRegisterWeekPrint", siteRegisterWeekPrintView);
   m.viewQuery("view.labourReportPrint", labourReportPrintView);
@@ -147,24 +162,21 @@
   m.action({"saveReportWorkbook", management(P("accounting", "estimates", "financialReports", "payroll", "stock")),
             read()},
            saveReportWorkbookAction);
-  for (auto& [name, method] : equipmentServiceMethods()) m.serviceMethod({name, reads, read()}, std::move(method));
-  for (auto& [name, method] : hireServiceMethods()) m.serviceMethod({name, reads, read()}, std::move(method));
+  contributeReads(m, reads, equipmentServiceMethods());
+  contributeReads(m, reads, hireServiceMethods());
   // Job costs leave stock out, so these do not use `reads`: someone with the stock permission
   // alone is named for the equipment but not for what a job costs.
-  m.action({"jobCostReport", management(P("accounting", "estimates")), read()}, jobCostReportAction);
-  m.action({"jobCostAlerts", management(P("accounting", "estimates")), read()}, jobCostAlertsAction);
+  m.action({"jobCostReport", accountingEstimates, read()}, jobCostReportAction);
+  m.action({"jobCostAlerts", accountingEstimates, read()}, jobCostAlertsAction);
   // Reading the report is open to accounting too, but changing the estimate names estimates only.
   m.action({"saveJobEstimate", management(P("estimates")), record("contracting", "Estimate to complete")},
            saveJobEstimateAction);
   m.screen({"jobcosts", "Job Costs", "contracting", "estimates", false, state::Feature::Contracting, 50},
            jobCostsScreenView);
   m.viewQuery("view.jobCostPrint", jobCostPrintView);
-  // The vector comes back by value and the loop keeps it alive until its end, so each method can
-  // be moved out of it. The rule is the one of the `jobCostReport` action, so the report has the
-  // same permissions by either road.
-  for (auto& [name, method] : jobCostServiceMethods()) {
-    m.serviceMethod({name, management(P("accounting", "estimates")), read()}, std::move(method));
-  }
+  // The rule is the one of the `jobCostReport` action, so the report has the same permissions by
+  // either road.
+  contributeReads(m, accountingEstimates, jobCostServiceMethods());
 }
 
 }  // namespace
